With R2_XORPEN or R2_NOTXORPEN, a pen wider than one pixel leaves holes in its own strokes. A slanted line comes out as a broken pattern, the corners of Polyline, PolylineTo and Polygon outlines drop out, and a Rectangle no larger than the pen's width loses part of its outline. The stroke undoes itself within a single call, although only a second, identical call should undo it.

Wanted: within one call, such a pen changes each pixel of its outline exactly once, and repeating the call restores the image. Copy mode and one-pixel pens must draw exactly as they do now.

The solid pen code builds a stroke out of boxes. PenPixels merges neighbouring pixels into horizontal and vertical runs, and PenRun widens each run to the pen's width and hands it to FillBox. With R2_COPYPEN it does not matter that widened runs overlap, because the same colour simply lands twice. With an exclusive-or operation it does matter, because a pixel filled an even number of times ends up as it was before the call.

Take a pen of width 3 and a line from (10, 10) to (13, 13). Its pixels are (10, 10), (11, 11) and (12, 12), and no two of them share a row or column, so each one becomes its own run. PenRun turns them into three 3 x 3 boxes, which cover 9..11, 10..12 and 11..13 in both directions. Pixel (11, 11) lies in all three boxes and survives, but (10, 10) and (12, 12) each lie in two and vanish. Of the 19 pixels that the stroke covers, 6 are cancelled and 13 remain.

The same thing happens where lines meet. Polyline calls PenLine for each segment, so for the points (10, 10), (20, 10), (20, 20) the width 3 pen covers columns 9..20 on rows 9..11, and then columns 19..21 on rows 9..20. The two columns 19 and 20 on rows 9..11 are filled twice, which leaves a 2 x 3 hole at the corner. Polygon has the same loop with a closing segment, so it loses pixels at its vertices in the same way.

RectangleOutline is a third variant. Its four bands are disjoint as long as the box is larger than the pen, but opposite bands overlap once a side is no longer than the pen's width. For left = top = 10, right = bottom = 14 and width 5, `out` is 2 and `in` is 3. The top band then covers rows 8..12 and the bottom band rows 11..15, so rows 11 and 12 cancel over the full width of the outline.

So the cause is one and the same: several overlapping fills stand for one shape, which is only harmless when fills are idempotent. The cure is to work out the union of the boxes first and then fill that union in pieces that do not overlap. I put this into a file-local helper, DisjointBoxes, and the decision whether it is needed into another, PaintsOnce. PaintsOnce is true only for a non-null pen wider than one pixel under R2_XORPEN or R2_NOTXORPEN.

QRegion would be the obvious tool for the union, and the file already includes it. I decide against it here because a stroke can consist of thousands of runs, and adding them to a region one at a time probably costs time proportional to the region's size at each step. A long line that runs far off the device would make that quadratic. Cutting the boxes into rows, sorting them and joining neighbours keeps the cost close to that of a sort.

DisjointBoxes works in two passes. The first sorts one-row pieces by top and left and joins pieces on the same row that touch or overlap, after which no two pieces share a pixel. The second sorts by columns and stacks pieces with equal left and right edges on consecutive rows, so that a tall band becomes one fill again instead of one fill per row. In the rectangle example above, the bands end up as a single box covering 8..15 in both directions. Empty boxes are skipped, which matters because the side bands of such a small rectangle have no rows at all.

In PenPixels the merging of runs stays as it is. Only the last step differs: when PaintsOnce holds, the widened box is collected, and the disjoint pieces are filled after the loop. Otherwise PenRun is called as before. To avoid having the half-width arithmetic in two places, I move it into RunBox, which PenRun uses too. The `+ 1` in the present FillBox call is absorbed into `after`, so the resulting box is identical: for width 3 a single pixel at 10 still gives 9 up to but excluding 12.

Fixing PenPixels alone repairs a single slanted line but not the joins, because each PenLine call is a stroke of its own. Polyline and Polygon therefore gather the pixels of all their segments with AppendLinePixels and pass them to PenPixels in one go when PaintsOnce holds. In every other case they keep calling PenLine, and the final PenPixels call gets a count of zero and returns at once. This also covers a wide polyline that doubles back on itself or crosses itself, and a two-point Polygon, whose return line runs over nearly the same pixels as its first.

PolylineTo already gathers pixels across segments, but it draws them in batches of 1 << 14, and two batches can overlap where the stroke is split. For a stroke that must paint once I lift the batch limit, so the whole stroke reaches PenPixels together. The price is memory proportional to the stroke's total length, which I accept for this rare combination of pen and raster operation. The limit stays for everything else, and the comment there has to say so.

One consequence is worth spelling out. PolylineTo is documented as giving the same pixels as a LineTo to each point in turn. That still holds for the area covered, but under exclusive-or, separate LineTo calls are separate strokes and still cancel where their ends overlap. The two already differ today, because PolylineTo merges a straight run across a join into one box. Code that draws with one and erases with the other would leave marks, and whether any caller does that with a wide pen still has to be checked.

I want no effect on normal drawing. In copy mode RectangleOutline fills the same four bands in the same order, only from a small vector instead of four direct calls, which costs one allocation per outline. I could instead have clamped the lower and right bands so that they never overlap. That would change which pixels an empty box gets in copy mode, however, so I prefer to go through DisjointBoxes only when PaintsOnce is true.

One-pixel solid pens are deliberately left alone. The runs of a single thin line never overlap, because each step of the line yields a new pixel. A thin polyline that crosses itself keeps cancelling at the crossing, as it does today. A dotted pen of width one takes the earlier branch in PenPixels and is not affected either.

Tests should draw on a white image with R2_XORPEN and a pen of width 3 and compare the set of changed pixels with the set that the same call changes in copy mode, using a colour that differs from the background under both operations. The slanted line, the right-angled Polyline, a PolylineTo through the same points, a triangle outline with a hollow brush and the 4 x 4 rectangle with width 5 are the cases to pin down. Each should also be drawn a second time to show that the image returns to its initial state, and the line at least should be repeated with R2_NOTXORPEN. A PolylineTo longer than 1 << 14 pixels would guard the lifted batch limit.

@@ -106,6 +106,60 @@
     return pixels;
 }
 
+// True when no pixel of a stroke may be filled twice: under the exclusive-or operations the second
+// fill would undo the first, and the runs of a pen wider than one pixel overlap.
+bool PaintsOnce(int rop, const CPen& pen)
+{
+    return !pen.isNull() && pen.width() > 1 && (rop == CDC::R2_XORPEN || rop == CDC::R2_NOTXORPEN);
+}
+
+// The pixels x0..x1, y0..y1 (inclusive) of a run, widened to the pen's width.
+CRect RunBox(int x0, int y0, int x1, int y1, const CPen& pen)
+{
+    const int width = std::max(1, pen.width());
+    const int before = width / 2;
+    const int after = width - before;
+    return { x0 - before, y0 - before, x1 + after, y1 + after };
+}
+
+// The area the boxes cover together, as boxes of which no two overlap.
+std::vector<CRect> DisjointBoxes(const std::vector<CRect>& boxes)
+{
+    // Pieces one row high; those that touch or overlap on a row are joined.
+    std::vector<CRect> pieces;
+    for (const CRect& box : boxes) {
+        if (box.IsEmpty())
+            continue;
+        for (int y = box.top; y < box.bottom; ++y)
+            pieces.push_back({ box.left, y, box.right, y + 1 });
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const CRect& a, const CRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<CRect> rows;
+    for (const CRect& piece : pieces) {
+        if (!rows.empty() && rows.back().top == piece.top && piece.left <= rows.back().right)
+            rows.back().right = std::max(rows.back().right, piece.right);
+        else
+            rows.push_back(piece);
+    }
+    // Rows of the same columns that follow each other are stacked, for fewer fills.
+    std::sort(rows.begin(), rows.end(), [](const CRect& a, const CRect& b) {
+        if (a.left != b.left)
+            return a.left < b.left;
+        return a.right != b.right ? a.right < b.right : a.top < b.top;
+    });
+    std::vector<CRect> stacked;
+    for (const CRect& row : rows) {
+        if (!stacked.empty() && stacked.back().left == row.left && stacked.back().right == row.right
+            && stacked.back().bottom == row.top)
+            stacked.back().bottom = row.bottom;
+        else
+            stacked.push_back(row);
+    }
+    return stacked;
+}
+
 // Inclusive column range of one row of an ellipse.
 struct RowExtent {
     int xl;
@@ -526,10 +580,8 @@
 
 void CDC::PenRun(int x0, int y0, int x1, int y1)
 {
-    const int width = std::max(1, m_pen->width());
-    const int before = width / 2;
-    const int after = width - before - 1;
-    FillBox(x0 - before, y0 - before, x1 + after + 1, y1 + after + 1, m_pen->color());
+    const CRect box = RunBox(x0, y0, x1, y1, *m_pen);
+    FillBox(box.left, box.top, box.right, box.bottom, m_pen->color());
 }
 
 void CDC::PenPixels(const CPoint* pixels, int count)
@@ -545,7 +597,10 @@
         }
         return;
     }
-    // Solid: merge horizontal and vertical runs into boxes, each widened to the pen's width.
+    // Solid: merge horizontal and vertical runs into boxes, each widened to the pen's width. Where
+    // overlapping boxes would cancel each other, they are gathered and their joint area is filled.
+    const bool once = PaintsOnce(m_rop, *m_pen);
+    std::vector<CRect> boxes;
     int i = 0;
     while (i < count) {
         int x0 = pixels[i].x, x1 = x0, y0 = pixels[i].y, y1 = y0;
@@ -561,9 +616,14 @@
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
-        PenRun(x0, y0, x1, y1);
+        if (once)
+            boxes.push_back(RunBox(x0, y0, x1, y1, *m_pen));
+        else
+            PenRun(x0, y0, x1, y1);
         i = j;
     }
+    for (const CRect& box : DisjointBoxes(boxes))
+        FillBox(box.left, box.top, box.right, box.bottom, m_pen->color());
 }
 
 void CDC::PenLine(int x0, int y0, int x1, int y1)
@@ -601,8 +661,9 @@
     if (!points || count <= 0)
         return;
     // Drawn in batches, so lines far off the device need no more memory than one of them; a run split
-    // between two batches becomes two boxes over the same pixels.
-    constexpr size_t kBatch = 1 << 14;
+    // between two batches becomes two boxes over the same pixels. A stroke that may fill no pixel
+    // twice is drawn whole, as its batches could overlap.
+    const size_t kBatch = PaintsOnce(m_rop, *m_pen) ? SIZE_MAX : size_t { 1 } << 14;
     std::vector<CPoint> pixels;
     CPoint from = m_position;
     for (int i = 0; i < count; ++i) {
@@ -622,10 +683,18 @@
     if (!points || count < 2)
         return;
     m_dotPhase = 0;
+    // One stroke where the lines would cancel each other at the points they share.
+    const bool once = PaintsOnce(m_rop, *m_pen);
+    std::vector<CPoint> pixels;
     for (int i = 1; i < count; ++i) {
-        PenLine(points[i - 1].x + m_origin.x, points[i - 1].y + m_origin.y, points[i].x + m_origin.x,
-            points[i].y + m_origin.y);
-    }
+        const CPoint a { points[i - 1].x + m_origin.x, points[i - 1].y + m_origin.y };
+        const CPoint b { points[i].x + m_origin.x, points[i].y + m_origin.y };
+        if (once)
+            AppendLinePixels(pixels, a.x, a.y, b.x, b.y);
+        else
+            PenLine(a.x, a.y, b.x, b.y);
+    }
+    PenPixels(pixels.data(), static_cast<int>(pixels.size()));
 }
 
 // ---- shapes ----
@@ -645,11 +714,17 @@
     // Bands of the pen's width centred on the one-pixel outline, as a wide line would draw them.
     const int out = width / 2;
     const int in = width - out;
-    const QColor c = m_pen->color();
-    FillBox(left - out, top - out, right - 1 + in, top + in, c);
-    FillBox(left - out, bottom - 1 - out, right - 1 + in, bottom - 1 + in, c);
-    FillBox(left - out, top + in, left + in, bottom - 1 - out, c);
-    FillBox(right - 1 - out, top + in, right - 1 + in, bottom - 1 - out, c);
+    std::vector<CRect> bands = {
+        { left - out, top - out, right - 1 + in, top + in },
+        { left - out, bottom - 1 - out, right - 1 + in, bottom - 1 + in },
+        { left - out, top + in, left + in, bottom - 1 - out },
+        { right - 1 - out, top + in, right - 1 + in, bottom - 1 - out },
+    };
+    // Opposite bands overlap in a box no larger than the pen's width.
+    if (PaintsOnce(m_rop, *m_pen))
+        bands = DisjointBoxes(bands);
+    for (const CRect& band : bands)
+        FillBox(band.left, band.top, band.right, band.bottom, m_pen->color());
 }
 
 CRect CDC::DeviceBox(int left, int top, int right, int bottom) const
@@ -730,11 +805,18 @@
     if (m_pen->isNull())
         return;
     m_dotPhase = 0;
+    // One stroke where the sides would cancel each other at the corners, as in Polyline.
+    const bool once = PaintsOnce(m_rop, *m_pen);
+    std::vector<CPoint> pixels;
     for (int i = 0; i < count; ++i) {
         const CPoint& a = device[i];
         const CPoint& b = device[(i + 1) % count];
-        PenLine(a.x, a.y, b.x, b.y);
-    }
+        if (once)
+            AppendLinePixels(pixels, a.x, a.y, b.x, b.y);
+        else
+            PenLine(a.x, a.y, b.x, b.y);
+    }
+    PenPixels(pixels.data(), static_cast<int>(pixels.size()));
 }
 
 // ---- text ----
